The program reads only its first command-line argument. Starting it with several files or links opens the first and silently drops the rest, and when the first argument begins with a dash, an address after it is ignored too. Every address given should open, in order, each in a main window of its own. Arguments beginning with a dash should be passed over, except that everything after a bare "--" counts as an address, so that a file whose name begins with a dash can be opened. If a further window cannot be made, whether for a given address or for a page of last time, the first window should say so.

The start of main takes one address from the command line. The expression for firstAddress looks at argv[1] alone: if it exists and its first character is not a dash, CommandLineAddress turns it into something loadable, and otherwise firstAddress is empty. No later argument is examined. The comment above it says so outright, so this is a limit of the design rather than a slip, but it is a poor one for a program that a desktop may hand several selected files at once.

Suppose the arguments are a.html and b.html, both existing files in the current folder. Under the present lines firstAddress becomes the file URI of a.html, restore stays empty because firstAddress is not, and openMainWindow opens one window. The loop over restore has nothing to do, and b.html is lost without a word. With the new lines the list of start pages holds two entries with the two file URIs in that order, so OpenFirst gets a.html and the loop opens one more window for b.html.

The second weakness is the dash test. With the arguments -x and a.html, argv[1] begins with a dash, so firstAddress is empty and the program behaves as if no address had been given: it opens the home page, or the windows of last time. An unknown option should not hide the address behind it. I pass over -x and still open a.html. An argument list of -x alone yields no page, exactly as it does now, so the start falls back to the same choice as before.

The third case is a file whose name really starts with a dash. Given as the first argument, -notes.html is taken for an option today and can be reached only by writing it another way, such as ./-notes.html. The usual convention is that a bare "--" ends the options, so with -- and -notes.html the new loop notes the end of the options and then treats -notes.html as an address. CommandLineAddress resolves an existing relative path from the current folder, so it becomes a file URI. A second "--" after the first one is an address like any other, which is what the convention says.

The machinery for several windows at start is already here. openMainWindow opens the first window with the pane that has been loading behind the splash, then calls MainWindows::Open for each further SessionWindow in restore. What a given address needs is the same walk with an empty back/forward state. Adding a second loop for command-line addresses would work, but the choice between firstAddress and restore is already written out twice, once in openMainWindow and once in the activation handler, and a second list would make both expressions longer.

I therefore make that choice once. A small StartPage struct holds an address and a state, and startPages is the list that both places read. It is filled from the command line at the top of main, and only if it is still empty after everyday exists is it filled from WindowsToRestore. An address on the command line still takes the place of the pages of last time, as the present condition on firstAddress has it. I do not want to mix the two sources here, because that would be a different decision about what a start with a link means.

I considered filling a vector of SessionWindow directly instead of adding a type. That would save the copying function, but a SessionWindow describes what the session file records, and a link from the command line has never been in that file. A local type with the two fields that main needs keeps the meaning clear, and copying a handful of strings at start costs nothing that matters.

The activation handler becomes simpler. Today it picks firstAddress, then the first restored address, then StartPageUri, and picks the state separately. With one list it takes the front entry, or an empty StartPage when there is none, and falls back to StartPageUri when the address is empty. For a restored window with an address and a state, StartFirstLoad receives the same two values as before. For a given address the state is empty, also as before, and for a plain start it is StartPageUri with an empty state. A restored entry whose address is empty still loads StartPageUri with its state.

OpenFirst must keep receiving the same address that the warm pane was asked for, except on a plain start or for a restored entry whose address is empty, where it gets an empty string, which means the home page. That pairing matters, because the first Navigate to the same address shows the page already loading instead of loading it again. Reading both from the front of the same list makes it harder for the two to drift apart, and nothing changes the list between activation and the splash's timer.

Open returns a null pointer when no work folder can be made for a window, and its contract is that the status bar of the window passed as from says so. The present loop passes nullptr, so there is no window to carry the message. That is worse once the user has asked for the page explicitly, so I keep the reference OpenFirst returns and pass its address. This also applies to the restored windows, which is a small visible difference but only on failure. TellStartNotes still runs after the loop; whether its note can replace that message in the status bar has to be checked in Form1.

Some edges stay deliberately plain. An empty argument is still handed to CommandLineAddress, as today, and the string_view test checks empty() before front(), so it reads no character that is not there. The same address given twice opens two windows, since the user asked twice. I set no upper limit on the number of windows: a limit would mean dropping addresses again, which is the very fault being fixed. An argc of 0 or 1 never enters the loop.

A test has to start the program itself, probably under a virtual display, because the parsing lives beside main. It should pin down that two files give two windows in argument order, that -x followed by a file opens the file, that -- followed by -notes.html opens that file, and that -x alone opens the home page. It should also check that a start after a crash without arguments still brings back all windows with their back/forward lists, and that the same start with one address opens just that address.

@@ -1,11 +1,13 @@
 // Velmora's entry point: the identity, the work folder, the splash, and the main window the
-// splash opens. The pieces are made in ProgramParts; the windows around the main window live in
-// ProgramWindows.
+// splash opens, with a further one for each further page to start with. The pieces are made in
+// ProgramParts; the windows around the main window live in ProgramWindows.
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ProgramFolder.h"
 #include "common/modIdentity.h"
@@ -18,11 +20,45 @@
 #include "startup/ProgramWindows.h"
 #include "startup/frmSplash.h"
 
+namespace {
+
+// A page the program starts with, in a main window of its own.
+struct StartPage {
+  std::string address;
+  std::string state;  // pane 0's back/forward list of the last run; "" for a given address
+};
+
+// The pages the command line names, "[--] [URL|FILE]...", in its order. An argument that starts
+// with "-" is passed over; after "--" every argument is an address ("-notes.html" is a file).
+std::vector<StartPage> PagesOfCommandLine(int argc, char** argv) {
+  std::vector<StartPage> pages;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || argument.empty() || argument.front() != '-') {
+      pages.push_back(StartPage{velmora::CommandLineAddress(argument), ""});
+    }
+  }
+  return pages;
+}
+
+// The pages of last time, after a crash (or with the setting); else none.
+std::vector<StartPage> PagesOfLastTime(const velmora::EverydayBrowser& everyday) {
+  std::vector<StartPage> pages;
+  for (const velmora::SessionWindow& window : everyday.WindowsToRestore()) {
+    pages.push_back(StartPage{window.address, window.state});
+  }
+  return pages;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // "velmora [URL|FILE]": pane 0 opens that address instead of the home page. Nothing else is
-  // read from the command line.
-  const std::string firstAddress =
-      argc > 1 && argv[1][0] != '-' ? velmora::CommandLineAddress(argv[1]) : std::string();
+  // One main window each: the pages of the command line, else those of last time (below). With
+  // none, the home page.
+  std::vector<StartPage> startPages = PagesOfCommandLine(argc, argv);
   int gtkArgc = argc > 0 ? 1 : 0;
   auto app = Gtk::Application::create(gtkArgc, argv, std::string(velmora::ietools::kApplicationId),
                                       Gio::APPLICATION_NON_UNIQUE);
@@ -38,21 +74,19 @@
   std::unique_ptr<velmora::ProgramWindows> windows;
   std::unique_ptr<velmora::MainWindows> mainWindows;
   std::unique_ptr<velmora::EverydayBrowser> everyday;
-  // After a crash (or with the setting), the windows of last time instead of the home page.
-  std::vector<velmora::SessionWindow> restore;
   const auto browserEngine = [&]() -> velmora::BrowserEngine& {
     if (!engine) engine = velmora::MakeBrowserEngine(workFolder, assetsFolder);
     return *engine;
   };
-  // The main window, loaded and shown once by the splash's timer, and the other windows of last
-  // time.
+  // The main window, loaded and shown once by the splash's timer, and a window for each further
+  // start page.
   const auto openMainWindow = [&] {
-    mainWindows->OpenFirst(
-        firstAddress.empty() && !restore.empty() ? restore.front().address : firstAddress,
-        std::move(firstPane));
-    // The first pane came back to the first of them while the splash showed.
-    for (std::size_t i = 1; i < restore.size(); ++i) {
-      mainWindows->Open(false, restore[i].address, nullptr, restore[i].state);
+    velmora::Form1& first = mainWindows->OpenFirst(
+        startPages.empty() ? std::string() : startPages.front().address, std::move(firstPane));
+    // The first pane began loading the first of them while the splash showed. When a window
+    // cannot be made for another, the first window says so.
+    for (std::size_t i = 1; i < startPages.size(); ++i) {
+      mainWindows->Open(false, startPages[i].address, &first, startPages[i].state);
     }
     everyday->TellStartNotes();
   };
@@ -83,18 +117,16 @@
   mainWindows->others = [&everyday](velmora::WindowCommand command, velmora::Form1& window) {
     return everyday->Command(command, window);
   };
-  if (firstAddress.empty()) restore = everyday->WindowsToRestore();
+  if (startPages.empty()) startPages = PagesOfLastTime(*everyday);
 
   app->signal_activate().connect([&] {
     // Pane 0 starts the web process and loads the main window's first page while the splash is
     // made and counts, its pictures recorded as on any page; the window then shows it as it is.
     velmora::BrowserEngine& warm = browserEngine();
     firstPane = std::make_unique<velmora::WebKitBrowserControl>(warm);
-    const std::string& lastAddress = restore.empty() ? "" : restore.front().address;
-    firstPane->StartFirstLoad(!firstAddress.empty()  ? firstAddress
-                              : !lastAddress.empty() ? lastAddress
-                                                     : warm.StartPageUri(),
-                              restore.empty() ? "" : restore.front().state);
+    const StartPage first = startPages.empty() ? StartPage{} : startPages.front();
+    firstPane->StartFirstLoad(first.address.empty() ? warm.StartPageUri() : first.address,
+                              first.state);
     windows->StartSplash();
   });
   const int status = app->run();
